Face normals come out wrong when a vector they are built from is very small or very large. A non-zero mean corner normal around 1e-25 or 1e30 is treated as if it were zero, so the face keeps its winding's normal even when the corner normals point the other way. Corner normals near the float maximum can flip a correctly wound face, and a tiny but valid triangle gets (0, 0, 0). Finite corner normals and non-zero sides should count by direction at these magnitudes too. Faces with ordinary values, zero vectors or non-finite normals must keep today's results.

The cause is in how length works. It squares the three components in float, adds them in float, and only then takes the root in double. The double root comes too late, because the squares have already been forced into the float range. Components around 1e-23 and below square to zero, and components above roughly 1.8e19 square to infinity. Between about 1e-23 and 1e-19 the sum is subnormal, so it survives but has lost some of its digits.

normalise trusts that length. If the length is 0, it leaves the vector undivided. If it is infinite, it divides finite components down to zero. Either way orientedNormal then measures lm as 0 and takes the branch meant for a missing mean normal, where the angle is acos(1.0), that is 0, and the winding's normal is kept. The header promises that only for a zero mean normal, and vertex normals are stored exactly as read, neither normalised nor moved, so their magnitude carries no meaning and should not decide the side.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose winding gives g = (0,0,1), with all three corner normals equal to (0, 0, -1e-25). Today the square of the mean is zero in float, lm is 0 and the face gets (0,0,1), although every corner points down. With the new behaviour the mean is scaled up and normalised to (0,0,-1), the angle is about 180 degrees and the face gets (0,0,-1). Corner normals of (0, 0, -1e30) go wrong today through the infinite length and end at the same correct answer.

The sum of the corner normals has a separate overflow. With three corners of (0, 0, 3e38) on the same triangle, m.z becomes infinite before normalise runs, infinity divided by infinity is NaN, and the NaN angle fails the range check, so the face is reversed to (0,0,-1) against its own normals. Scaling inside normalise cannot recover that, because the direction is already gone. When the sum is not finite I therefore quarter the three corner normals and add them again. Three quarters of the float maximum always fits, and only the direction of m is used afterwards, so this example yields (0,0,1).

The obvious alternative is to do the squares in double throughout. I reject it because the comment on length says the float sum is the builder's precision, and changing it would alter the last bits of ordinary normals. Instead I rescale only when the float sum of squares is not a normal float. The factor is a power of two taken from the largest component, so scaling adds no rounding that matters to the direction. When the sum is a normal float, the same arithmetic runs on the same values as today.

normalise also handles the two sides and their cross product, so small geometry benefits as well. A triangle with legs of 1e-25 gets (0,0,0) today, because both sides stay undivided and their product underflows. After the change its sides become unit vectors and it gets a proper unit normal. This is a visible difference, but it matches the documented meaning: a side of truly zero length has no largest component to scale by, stays undivided and still produces (0,0,0).

Non-finite input needs care. If a component is infinite or NaN, no scale factor helps, so the rescaling returns without touching the vector, and quartering leaves an infinity or NaN as it is. Such a mean still produces a NaN angle and still reaches the reversing branch, as the comment there says. One float limit also remains: a corner sum equal to the smallest subnormal rounds to zero when divided by 3, and is then honestly a zero mean.

Tests should pin the triangle above with corner normals pointing down at 1e-25 and at 1e30, and pointing up at 3e38, since that last case is the one reversed by mistake. A triangle with legs of 1e-25 should give a unit normal, while one with two coincident corners should still give (0,0,0). An ordinary, non-axis-aligned face compared exactly with its present value would guard the promise that normal magnitudes are unaffected.

@@ -1,18 +1,43 @@
 #include "proxy3d/face_normals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hbx3 {
 namespace {
 
-// Length in the builder's precision: float sum of float squares, root in
-// double, stored back in float.
-float length(const Vec3& v) {
-    return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Divides v by its length unless that length is 0.
+// Float sum of float squares.
+float squareSum(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Length in the builder's precision: the float squareSum, root in double,
+// stored back in float.
+float length(const Vec3& v) {
+    return static_cast<float>(std::sqrt(static_cast<double>(squareSum(v))));
+}
+
+// Scales v by a power of two, so that its largest component lies between 1
+// and 2 in magnitude, when its squares leave the normal float range. Leaves
+// every other vector alone, as well as the zero vector and one with an
+// infinite or NaN component.
+void rescaleExtreme(Vec3& v) {
+    if (std::isnormal(squareSum(v)) || !allFinite(v)) return;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return;
+    const int shift = -std::ilogb(largest);
+    v.x = std::scalbn(v.x, shift);
+    v.y = std::scalbn(v.y, shift);
+    v.z = std::scalbn(v.z, shift);
+}
+
+// Divides v by its length, however small or large, unless v is zero.
 void normalise(Vec3& v) {
+    rescaleExtreme(v);
     const float len = length(v);
     if (len != 0.0f) {
         v.x = v.x / len;
@@ -29,6 +54,16 @@
             n[k] = mesh.normals[static_cast<std::size_t>(corners.normal[k])];
     }
     Vec3 m{n[0].x + n[1].x + n[2].x, n[0].y + n[1].y + n[2].y, n[0].z + n[1].z + n[2].z};
+    if (!allFinite(m)) {
+        // Only the direction of m counts: a quarter of each normal cannot
+        // overflow the sum.
+        for (MeshNormal& corner : n) {
+            corner.x *= 0.25f;
+            corner.y *= 0.25f;
+            corner.z *= 0.25f;
+        }
+        m = Vec3{n[0].x + n[1].x + n[2].x, n[0].y + n[1].y + n[2].y, n[0].z + n[1].z + n[2].z};
+    }
     if (m.x != 0.0f) m.x = m.x / 3.0f;
     if (m.y != 0.0f) m.y = m.y / 3.0f;
     if (m.z != 0.0f) m.z = m.z / 3.0f;
